Under a filter that does not pass everything, an addition searches the document for the parent. To reach a parent with many later siblings, that search goes through those siblings and what they hold, and starts over several times on the way. It also visits the whole document in vain for a parent that takes no members, and it runs when filter B rejects everything anyway. Large answers that are filled in out of order pay for this at every member. Finding the parent should not depend on what its later siblings hold, and needless searches should not happen. Which members pass, and the include and exclude traces, must stay the same.

The expensive part of a filtered addition is `findPath`. A cJSON node has no pointer to its parent, so the function walks from `top` until it stands at `parent`, and reads the keys off the levels above. `run` limits each walk to the newest `width` children of every node. If that was too narrow, `findPath` starts again from the top with a `width` eight times larger, beginning at 4.

This works well when the parent was made recently. It works badly when the parent has many later siblings, because `run` recognises the parent only by standing at it. To get there it has to take every later sibling first, enter those that are writable, and walk what they hold. Each widening then repeats the narrower walk.

Take a top object with one array "list" of 100 objects, where a member "name" is added to the oldest element. With a `width` of 4 the walk enters the 4 newest elements and gives up. With 32 it enters 32 and gives up. With 256 it passes 99 elements and reaches the hundredth. That is 136 entries into elements, and if each element holds three non-empty objects, those are entered as well for every element that is passed. The outcome is the path "list" and the identifier "list/name".

The sibling links already contain what is needed to avoid this. In cJSON the `prev` of the oldest child is the newest one, and the newest-first order of `JsonWalk` already relies on that. If I follow `next` from the parent to its newest sibling, I can recognise the node that holds the parent in constant time: it is the node whose `child->prev` is that sibling. The search then looks for the holder instead of the parent, and never has to take the siblings one by one.

In the same example, `Wanted` follows 99 `next` pointers without looking into any element. The walk starts at the top, which is not the holder, takes "list", enters it, and stops there because its oldest child's `prev` is the newest sibling. The first `width` of 4 is enough. `pathOf` enters "list" and then the parent's own key, which is null for an array element and adds nothing, so the identifier is again "list/name".

Following `next` is linear in the number of later siblings, but the present walk has to take each of them too, at least once. A parent that was just appended has no later sibling, so the loop ends at once. I decide against following `prev` to the oldest sibling and comparing it with `node.child`. That would cost a pass over the whole list for each addition to the newest element, which is the most common way to build a document.

I also consider remembering the last parent and its path between calls. These functions take bare nodes and keep no state, and a node may be deleted or moved between two calls, so a remembered path could become wrong without notice. Deriving the holder from the links has no such risk. The widening itself stays, because the nodes above the holder still have to be found by looking, and there the newest are still the best guess.

One case needs an explicit check to keep its present result. The present walk enters only children for which `isWritable` holds, so a leaf or a reference below the top is never found: the walk widens until it has seen everything, and the path is empty. The holder check would find such a parent and change its identifier from the key alone to a full path. `findPath` therefore returns an empty path at once when the parent is not writable. The result is the same, and the fruitless visit to the whole document is gone.

The parent that is itself the top also returns early. Today the walk stops at its start and gives an empty path, but only after the `Search` has been set up, which takes memory. The early return gives the same path without that allocation. The only thing a caller could notice is that such an addition no longer fails there when memory has run out.

The top may also be a reference, and cJSON lets a reference begin at any node of another tree's list, not just the oldest. Then `child->prev` is not the newest sibling and the holder check does not apply, although the walk still gives out the elements of that list. So `run` also stops when the child it is given is the wanted node itself. In both cases the search stands at the holder, and `pathOf` can treat them alike. Since the parent no longer has to be entered, children that hold nothing need not be entered either.

`run` now has three possible endings: the holder was found, everything was seen without finding it, or the `width` was too small. A bool combined with `atEnd` expresses this only indirectly, so I give the endings names. Only the last one makes `findPath` go round again, and for a parent that is not in the document the final walk still has to see everything, as it does now.

The second waste is in `passes`. On account of the filters, it skips the search only when both pass everything. A filter that begins with "//" rejects every identifier, yet the path is still searched before filter B gives its false. When filter B rejects everything, the answer is known before the search, and nothing further would have been called.

Filter A needs more care, because filter B is tested first and the include and exclude tests write traces. If A rejects everything but B has an include part, returning early would lose the trace that B's test leaves today. So A decides alone only when B is not one of the traced forms. I accept that the search still runs in the traced combination, since the trace contains a test of the full identifier and so needs the path.

A test should pin down identifiers rather than speed. It should use `json_CheckFilter` with a path filter on the oldest, a middle and the newest of about a hundred elements, and on a nested object with later siblings. It should also cover a parent equal to the top, a parent outside the document, a reference as parent, and a reference as top that begins in the middle of a list. For the early answers, "//" as filter A and as filter B should give 0, and with an include part in B the trace should still appear.

@@ -1,5 +1,6 @@
 // jsonFilterTest and what decides over an addition by it: the identifier of a member that does not exist yet, whose
-// parent is searched in the document. The object side, with its log lines and its other rules, is zal_object.
+// parent is searched in the document where the filters do not decide without it. The object side, with its log lines and
+// its other rules, is zal_object.
 #include "base/zal_json/filter.hpp"
 
 #include <zal/zal_json.h>
@@ -35,6 +36,10 @@
   }
 
   [[nodiscard]] bool passesEverything() const noexcept { return form_ == Form::kEverything; }
+  [[nodiscard]] bool passesNothing() const noexcept { return form_ == Form::kNothing; }
+
+  /// Whether tests are left to queryTestInclude or queryTestExclude, which write traces.
+  [[nodiscard]] bool isTraced() const noexcept { return form_ == Form::kInclude || form_ == Form::kExclude; }
 
   [[nodiscard]] bool passes(const char* identifier, Strictness strictness) const noexcept {
     switch (form_) {
@@ -72,15 +77,42 @@
   char value_[kValueSize] = {};  ///< of the include or exclude part
 };
 
+/// The parent that is searched for. The node that holds it is known without a look at its children one by one: the
+/// `prev` of its oldest child is the newest sibling of the parent, to which the parent's `next` leads.
+class Wanted {
+ public:
+  explicit Wanted(const cJSON& node) noexcept : node_{&node}, newest_{&node} {
+    while (newest_->next != nullptr) newest_ = newest_->next;
+  }
+
+  [[nodiscard]] bool is(const cJSON* node) const noexcept { return node == node_; }
+  [[nodiscard]] bool isHeldBy(const cJSON& holder) const noexcept {
+    return holder.child != nullptr && holder.child->prev == newest_;
+  }
+
+ private:
+  const cJSON* node_;
+  const cJSON* newest_;  ///< of the node and its siblings
+};
+
+/// How a search of limited width ended.
+enum class Outcome : std::uint8_t {
+  kFound,     ///< it stands at the node that holds the wanted one
+  kNotThere,  ///< it has seen everything
+  kTooNarrow  ///< it has passed over children that were beyond the width
+};
+
 /// Notes how many children of each node are still looked at.
 using Search = JsonWalk<const cJSON, JsonOrder::kNewestFirst, std::size_t>;
 
-/// Looks for `wanted` among the newest `width` children of each node. At the end it stands there, or has left the
-/// start. Returns whether it has seen all that it passed.
-bool run(Search& search, const cJSON& wanted, std::size_t width) {
+/// Looks for the node that holds `wanted`, going down into the newest `width` children of each node.
+Outcome run(Search& search, const Wanted& wanted, std::size_t width) {
   bool hasSeenAll = true;
-  while (!search.atEnd() && &search.node() != &wanted) {
+  while (!search.atEnd()) {
+    if (wanted.isHeldBy(search.node())) return Outcome::kFound;
     const cJSON* child = search.nextChild();
+    // A top that is a reference may begin amid a list, where the `prev` of its child is not the newest.
+    if (wanted.is(child)) return Outcome::kFound;
     const bool isBeyond = child != nullptr && search.note() == 0;
     hasSeenAll = hasSeenAll && !isBeyond;
     if (child == nullptr || isBeyond) {
@@ -88,29 +120,35 @@
       continue;
     }
     --search.note();
-    if (isWritable(*child)) search.enter(*child, width);
+    if (child->child != nullptr && isWritable(*child)) search.enter(*child, width);  // an empty one holds nothing
   }
-  return hasSeenAll;
+  return hasSeenAll ? Outcome::kNotThere : Outcome::kTooNarrow;
 }
 
-MemberPath pathOf(const Search& found) {
+/// The path of `parent`, when the search stands at the node that holds it.
+MemberPath pathOf(const Search& found, const cJSON& parent) {
   MemberPath path;
   for (std::size_t level = 1; level < found.levels().size(); ++level) path.enter(found.levels()[level].node->string);
+  path.enter(parent.string);
   return path;
 }
 
-/// The path of `parent` below `top`; empty when it is the top or does not lie there.
+/// The path of `parent` below `top`; empty when it is the top, does not lie there, or takes no members.
 ///
-/// A node of cJSON does not know its parent. Documents are mostly built by adding to what was made lately, so the
-/// newest are looked at first, and few of each node before many: also where several lists grow side by side, an
-/// addition does not visit what they hold.
+/// A node of cJSON does not know its parent, so the node that holds it is searched from the top. Siblings that were
+/// made after the parent cost one step each, whatever they hold. Documents are mostly built by adding to what was made
+/// lately, so on the way down the newest are looked at first, and few of each node before many: also where several
+/// lists grow side by side, an addition does not visit what they hold.
 MemberPath findPath(const cJSON& top, const cJSON& parent) {
+  if (&parent == &top || !isWritable(parent)) return {};
   constexpr std::size_t kFew = 4;
   constexpr std::size_t kWidening = 8;
+  const Wanted wanted{parent};
   for (std::size_t width = kFew;; width *= kWidening) {
     Search search{top, width};
-    const bool hasSeenAll = run(search, parent, width);
-    if (!search.atEnd() || hasSeenAll) return pathOf(search);
+    const Outcome outcome = run(search, wanted, width);
+    if (outcome == Outcome::kFound) return pathOf(search, parent);
+    if (outcome == Outcome::kNotThere) return {};
   }
 }
 
@@ -121,6 +159,8 @@
   const Filter filterB{place.filterB};
   const Filter filterA{place.filterA};
   if (filterA.passesEverything() && filterB.passesEverything()) return true;
+  // Neither needs the identifier. Filter B is asked first, so its trace is written even when A passes nothing.
+  if (filterB.passesNothing() || (filterA.passesNothing() && !filterB.isTraced())) return false;
   return walking(false, [&] {
     const bool isBelow = place.top != nullptr && place.parent != nullptr;
     const MemberPath path = isBelow ? findPath(*place.top, *place.parent) : MemberPath{};
